The portal tests leave holes around the mark, which is both the arrival point and the reference of the entry test. The entry cases put the portal and its mark together at the origin and only ask `PassesEntryTest`, although the test name promises that a ball is sent. I want them to tell the mark from the portal's centre and to check what `TriggerEnter` does with the body. Please also cover a ball refused at the closed side, arrival at an off-centre mark, and a ball held on its first enter and sent back on a later one.

The entry cases are the heart of this suite, and they prove less than they seem to. The portal is created at (0, 0), its mark is a child left at the default local position, and every ball position in the table is relative to that same point. Three different references therefore coincide: the mark, the portal's own centre and the world origin. A `PassesEntryTest` that ignored `checkMark` and compared against the portal's transform, or even against plain zero, would satisfy the whole table.

The second weakness is the gap between the test's name and its body. It says that the portal sends a ball only once the ball's centre has reached the mark, yet the body calls only the predicate. If `TriggerEnter` stopped consulting that predicate, this test would not notice. The question a level cares about is whether the body moves, because the trigger relay calls the handler and never the predicate.

The same coincidence weakens the arrival test. The exit portal stands at (-20, 20) and its mark is on its centre, so an arrival position of (-20, 20) does not say which of the two is used. The rolling test does lower both marks by 0.3, but it only makes coarse assertions about x there, so it does not settle the question either.

I want the mark offset to be part of how `MakePortal` builds a portal, as an optional last parameter that defaults to zero. Calls that do not care keep their present meaning. The rolling test, which now creates two portals and then reaches into each `checkMark` to shift it, can state the same offset at construction. The resulting mark positions are identical, so the physics of that test does not change.

For the entry table I place the portal at (8, 4) with the mark offset by (0.5, -0.5), which puts the mark at (8.5, 3.5). The table keeps its numbers, but they become offsets from the mark, so I rename the field from `ball` to `fromMark`. Expressing the cases relative to the mark keeps them readable, whereas rewriting each one in world coordinates would hide which side it is on.

One case shows the difference. `Direction::Left` with (-0.3, 5) expects a pass. Today the position is (-0.3, 5) against a reference at x = 0, whichever reference is meant. With the offset mark the position becomes (8.2, 8.5). It is left of the mark at x = 8.5, so it must pass, but it is right of the portal's centre at x = 8, so a comparison with the centre would refuse it. A comparison with the origin would refuse it as well.

The offset has to discriminate for the other directions too, and this is why its y component is -0.5 and not something smaller. For `Direction::Bottom` with (0, 0.3), the position has y = 3.8. That is above the mark at 3.5, so it is refused, but it is below the centre at 4, where a wrong reference would let it in. An offset of -0.25 would put that position at about 4.05, above both references, and the case would no longer separate them. `Direction::Right` with (-0.3, 0) and `Direction::Top` with (4, 0.3) separate the two references in the same way.

The cases with a zero component depend on exact equality, since equal coordinates must pass. The values 8, 0.5, 8.5, 4 and 3.5 are all exact in binary floating point, so a zero offset gives exactly the mark's coordinate. The table has one position that is on the mark's line but away from the mark itself, for `Left`. I add the equivalent for the other three directions, so that the across-axis coordinate is shown to be irrelevant on the boundary everywhere.

To check the effect of `TriggerEnter`, each case needs a body at an exact position. A real ball is a poor choice here, because its movement component applies its own gravity once frames run, and the boundary cases allow no drift. The existing test for a body that is no ball already shows that a weightless `Rigidbody2D` without a collider is carried through. I move that setup into a `MakeBox` helper and use it for the table. The box stays where it is put, and only the direct call can bring it into a portal.

Each entry case then pairs the portal with an exit at (-20, 20) and makes three assertions: the predicate's answer, the box's final position, and whether the exit reports an arrival through `isSecondPortal`. The predicate check stays, because it points directly at the cause when a case fails. Since the test now moves a box, its name should say body instead of ball.

A ball still deserves its own refusal test, because a ball has velocity and a greeting as well as a position. I put the entry portal at (20, 20) opening to the right and let the ball run near the origin, far on the closed side. The position and velocity are read after one frame and must be the same immediately after `TriggerEnter`. The exit must not report an arrival, and its sound must still be silent one frame later. Reading the values instead of hard-coding them keeps the ball's own gravity out of the expectation.

The rule that an arriving ball is not sent straight back is covered today only by rolling through real physics, where the reason for staying is hard to isolate. A direct sequence is sharper. After `TelePort` the ball stands exactly on the exit mark, where the entry test passes, so only the fresh arrival can keep it there. The first enter on the exit portal must leave it at (-20, 20). After the exit call the flag must be clear, and the next enter must send the ball to (20, 20).

I do not assert which of the two handlers clears the flag. The rolling test's own comment says that it is cleared by the portal's enter or exit, and pinning one of them would turn an implementation detail into a contract. Checking after both calls is enough. The portals in this sequence have no push, so the ball must also end with zero velocity, which covers the case of a ball that is stopped and then given no force.

Finally, the test of a portal without a pair should show that the missing pair is what stops the ball. The ball at (0, 2) is on the open side of a portal that faces up, so I assert that the entry test passes before calling `TriggerEnter`, and that the lonely portal does not mark itself as an exit afterwards. Every existing check keeps its strength. The arrival expectation moves from (-20, 20) to (-19.5, 19.5), because that exit portal now has an off-centre mark.

@@ -1,5 +1,5 @@
-// Portals: which side lets a ball in, how it arrives at the paired portal (stopped, pushed, greeted), and
-// that it is not sent straight back.
+// Portals: which side of the mark lets a body in and which leaves it alone, how a ball arrives at the paired
+// portal's mark (stopped, pushed, greeted), and that it is not sent straight back.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody2d.h"
@@ -14,12 +14,15 @@
 
 class PortalTest : public ObjectsWorld {
 protected:
-    // A portal at `at` with its mark at the centre and a 1×1.6 trigger bound to its handlers.
-    Portal* MakePortal(const std::string& name, Vec2 at, Direction direction, Vec2 force = {}) {
+    // A portal at `at` with its mark `markOffset` away from the centre and a 1×1.6 trigger bound to its
+    // handlers.
+    Portal* MakePortal(const std::string& name, Vec2 at, Direction direction, Vec2 force = {},
+                       Vec2 markOffset = {}) {
         Engine::Lifecycle::DeferScope wiring;
         auto* relay = MakeTriggerArea(at, {1, 1.6f}, {"Red", "Blue", "Box"});
         relay->gameObject().name = name;
         GameObject* mark = GameObject::Create("CheckMark", &relay->gameObject());
+        mark->transform().SetLocalPosition(Vec3(markOffset, 0));
         auto* portal = relay->gameObject().AddComponent<Portal>();
         portal->checkMark = mark->SelfRef();
         portal->direction = direction;
@@ -29,6 +32,15 @@
         relay->onTriggerExit.AddBoundListener([portal](const std::string& t, GameObject* o) { portal->TriggerExit(t, o); });
         return portal;
     }
+    // A body that is no ball: weightless and without a collider, so only a direct call brings it into a portal.
+    static Engine::Rigidbody2D* MakeBox(Vec2 at, Vec2 velocity = {}) {
+        GameObject* box = GameObject::Create("Box");
+        box->transform().SetPosition(Vec3(at, 0));
+        auto* body = box->AddComponent<Engine::Rigidbody2D>();
+        body->SetGravityScale(0);
+        body->SetVelocity(velocity);
+        return body;
+    }
     static void Pair(Portal* a, Portal* b) {
         a->other = b->SelfRef<Portal>();
         b->other = a->SelfRef<Portal>();
@@ -38,16 +50,25 @@
 
 struct EntryCase {
     Direction direction;
-    Vec2 ball;  // the mark is at (0, 0)
+    Vec2 fromMark;  // where the body is, relative to the mark
     bool passes;
 };
 
 class PortalEntry : public PortalTest, public testing::WithParamInterface<EntryCase> {};
 
-TEST_P(PortalEntry, SendsABallOnlyOnceItsCentreHasReachedTheMarkFromTheOpenSide) {
+TEST_P(PortalEntry, SendsABodyOnlyOnceItsCentreHasReachedTheMarkFromTheOpenSide) {
     const EntryCase& c = GetParam();
-    Portal* portal = MakePortal("In", {0, 0}, c.direction);
-    EXPECT_EQ(portal->PassesEntryTest(c.ball), c.passes);
+    // The mark is at (8.5, 3.5): off the portal's centre and off the origin, so neither can stand in for it.
+    Portal* portal = MakePortal("In", {8, 4}, c.direction, /*force=*/{}, /*markOffset=*/{0.5f, -0.5f});
+    Portal* out = MakePortal("Out", {-20, 20}, Direction::Top);
+    Pair(portal, out);
+    const Vec2 start{8.5f + c.fromMark.x, 3.5f + c.fromMark.y};
+    EXPECT_EQ(portal->PassesEntryTest(start), c.passes);
+
+    GameObject* box = &MakeBox(start)->gameObject();
+    portal->TriggerEnter("Box", box);
+    EXPECT_EQ(box->transform().position().xy(), c.passes ? Vec2(-20, 20) : start);
+    EXPECT_EQ(out->isSecondPortal(), c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +79,10 @@
                     EntryCase{Direction::Right, {0, 0}, true}, EntryCase{Direction::Top, {4, 0.3f}, true},
                     EntryCase{Direction::Top, {0, -0.3f}, false}, EntryCase{Direction::Top, {0, 0}, true},
                     EntryCase{Direction::Bottom, {-4, -0.3f}, true}, EntryCase{Direction::Bottom, {0, 0.3f}, false},
-                    EntryCase{Direction::Bottom, {0, 0}, true}));
+                    EntryCase{Direction::Bottom, {0, 0}, true},
+                    // On the mark's line but well to the side of the mark itself.
+                    EntryCase{Direction::Right, {0, -3}, true}, EntryCase{Direction::Top, {3, 0}, true},
+                    EntryCase{Direction::Bottom, {-3, 0}, true}));
 
 TEST_F(PortalTest, InitTurnsThePortalToFaceItsDirection) {
     Portal* portal = MakePortal("P", {0, 0}, Direction::Top);
@@ -72,28 +96,43 @@
 
 TEST_F(PortalTest, ABallArrivesAtTheOtherMarkStoppedPushedAndGreeted) {
     Portal* in = MakePortal("In", {20, 20}, Direction::Left);
-    Portal* out = MakePortal("Out", {-20, 20}, Direction::Right, /*force=*/{6, 2});
+    Portal* out = MakePortal("Out", {-20, 20}, Direction::Right, /*force=*/{6, 2}, /*markOffset=*/{0.5f, -0.5f});
     Pair(in, out);
     Ball red = MakeBall("Red", {0, 0});
     red.body->SetVelocity({-5, -7});
     Frames(1);
     in->TelePort(red.object);
-    EXPECT_EQ(red.position(), Vec2(-20, 20));
+    EXPECT_EQ(red.position(), Vec2(-19.5f, 19.5f));  // the mark, not the portal's centre
     EXPECT_EQ(red.body->velocity(), Vec2(6, 2));  // the old velocity is gone, only the push is left
     EXPECT_TRUE(out->isSecondPortal());
     Frames(1);
     EXPECT_TRUE(IsPlaying(out->audio.Get(), arrival));
     EXPECT_FALSE(in->audio->Source()->isPlaying());
+}
+
+TEST_F(PortalTest, ABallAtTheClosedSideIsLeftAsItWas) {
+    Portal* in = MakePortal("In", {20, 20}, Direction::Right);  // the ball is far to the left of its mark
+    Portal* out = MakePortal("Out", {-20, 20}, Direction::Right, {6, 2});
+    Pair(in, out);
+    Ball red = MakeBall("Red", {0, 0});
+    red.body->SetVelocity({-5, -7});
+    Frames(1);
+    const Vec2 position = red.position();
+    const Vec2 velocity = red.body->velocity();
+    in->TriggerEnter("Red", red.object);
+    EXPECT_EQ(red.position(), position);
+    EXPECT_EQ(red.body->velocity(), velocity);
+    EXPECT_FALSE(out->isSecondPortal());
+    Frames(1);
+    EXPECT_FALSE(IsPlaying(out->audio.Get(), arrival));
 }
 
 TEST_F(PortalTest, ABodyThatIsNoBallIsMovedButNotPushedNorGreeted) {
     Portal* in = MakePortal("In", {20, 20}, Direction::Left);
     Portal* out = MakePortal("Out", {-20, 20}, Direction::Right, {6, 2});
     Pair(in, out);
-    GameObject* box = GameObject::Create("Box");
-    auto* body = box->AddComponent<Engine::Rigidbody2D>();
-    body->SetGravityScale(0);
-    body->SetVelocity({-1, 0});
+    Engine::Rigidbody2D* body = MakeBox({0, 0}, {-1, 0});
+    GameObject* box = &body->gameObject();
     Frames(1);
     in->TriggerEnter("Box", box);  // it came from the left of the mark: passes
     EXPECT_EQ(box->transform().position().xy(), Vec2(-20, 20));
@@ -103,13 +142,33 @@
     EXPECT_FALSE(out->audio->Source()->isPlaying());
 }
 
+TEST_F(PortalTest, ABallThatHasJustArrivedIsHeldOnItsFirstEnterAndSentBackOnALaterOne) {
+    Portal* in = MakePortal("In", {20, 20}, Direction::Left);
+    Portal* out = MakePortal("Out", {-20, 20}, Direction::Right);
+    Pair(in, out);
+    Ball red = MakeBall("Red", {0, 0});
+    Frames(1);
+    in->TelePort(red.object);
+    // On the mark it passes the entry test, so only its fresh arrival can keep it here.
+    ASSERT_TRUE(out->PassesEntryTest(red.position()));
+    out->TriggerEnter("Red", red.object);
+    EXPECT_EQ(red.position(), Vec2(-20, 20));
+    out->TriggerExit("Red", red.object);
+    EXPECT_FALSE(out->isSecondPortal());
+
+    // Entered and left: the next enter is an ordinary one, and the portals swap roles.
+    out->TriggerEnter("Red", red.object);
+    EXPECT_EQ(red.position(), Vec2(20, 20));
+    EXPECT_EQ(red.body->velocity(), Vec2(0, 0));  // stopped, and these portals give no push
+    EXPECT_TRUE(in->isSecondPortal());
+    EXPECT_FALSE(out->isSecondPortal());
+}
+
 TEST_F(PortalTest, ABallRollingInComesOutOfThePairAndIsNotSentStraightBack) {
     MakeGround({0, -0.5f}, {60, 1});
     // Both mouths on the floor: rolling right into the left-facing one, out of the right-facing one.
-    Portal* in = MakePortal("In", {4, 0.8f}, Direction::Left);
-    Portal* out = MakePortal("Out", {-10, 0.8f}, Direction::Right, {4, 0});
-    in->checkMark->transform().SetLocalPosition({0, -0.3f, 0});
-    out->checkMark->transform().SetLocalPosition({0, -0.3f, 0});
+    Portal* in = MakePortal("In", {4, 0.8f}, Direction::Left, /*force=*/{}, /*markOffset=*/{0, -0.3f});
+    Portal* out = MakePortal("Out", {-10, 0.8f}, Direction::Right, /*force=*/{4, 0}, /*markOffset=*/{0, -0.3f});
     Pair(in, out);
     Ball blue = MakeBall("Blue", {0, BALL_RADIUS});
     blue.controller->MoveRight(true);
@@ -145,8 +204,10 @@
 TEST_F(PortalTest, APortalWithoutAPairSendsNothing) {
     Portal* lonely = MakePortal("Lonely", {0, 0}, Direction::Top);
     Ball red = MakeBall("Red", {0, 2});
+    ASSERT_TRUE(lonely->PassesEntryTest(red.position()));  // only the missing pair stops it
     lonely->TriggerEnter("Red", red.object);
     EXPECT_EQ(red.position(), Vec2(0, 2));
+    EXPECT_FALSE(lonely->isSecondPortal());
 }
 
 }  // namespace
